When the stored current and unlocked activity values fit no case in Next or LevelSkip, Next loads nothing and LevelSkip loads the same activity again. Neither leaves any trace, so it looks like a dead button. In these cases we want one line on standard error giving both stored values, why they don't fit and what happens instead. Progress and loading should behave as they do now.

Next ends in an else branch that is reached for activity 9 while fewer are unlocked, and for current values above 9. It returns before startLoading, so nothing is stored or loaded. To the player, the button simply does not work. LevelSkip has the opposite shape: its chain has no final else, so a pair of values that fits no case falls through to startLoading("GamePlay") and the same activity comes back. In both methods the cause is the stored values, and neither method reports them.

Take current 9 with unlocked 5. In Next, the check that both equal kLastActivity fails, the else branch runs and the method returns silently. In LevelSkip, the same pair matches neither the branch for current at most 8 with unlocked 9 nor the one for both at 9, so the scene reloads with activity 9 still stored. With the change, Next does the same and also prints "GameManager.Next: no next activity for current 9, unlocked 5 (the last activity is current but not unlocked); nothing is loaded". LevelSkip prints the same values and reason under its own name, ending in "the same activity is loaded again". For current 12 with unlocked 9, the reason becomes "a stored value is above the last activity".

I separate the two reasons because they point to different faults. A value above 9 suggests damaged or foreign settings, while 9 with fewer unlocked suggests that the two values have moved apart. Testing for a value above kLastActivity is enough to tell them apart: if neither value is above 9, the only pair that reaches either report is current 9 with unlocked below 9. Next also gets there with current 9 and unlocked above 9, and the range test labels that pair correctly. The message is built in one function beside the constants, so both methods use the same wording and the same limit.

Another option is to repair the values, for instance by clamping them or raising the unlocked one. That would change saved progress on a guess, and it would hide the state I want to see, so I only report it. I also leave the successful branches silent, because a line for each ordinary step would bury the unusual one. I write to std::cerr because it needs only a standard header and is flushed after each output, so the line survives even if the game stops soon afterwards. The platform probably has its own way of printing error lines. If so, the single function is the only place that would have to move to it.

A test can capture std::cerr, store 9 and 5, and call Next. It should find one line containing both numbers, and ActivityPref should still be 9. The same values through LevelSkip should give one line and still request "GamePlay". A pair of 9 and 9 should print nothing in either method, since the random draw handles it. Nothing else has to change: the signatures stay the same, and the reports neither read nor write settings.

@@ -8,6 +8,7 @@
 #include "core/gameplay/GameManager.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/activity/ActivityManager.h"
 #include "core/cutscenes/TimelineManager.h"
@@ -29,6 +30,19 @@
 constexpr int kLastActivity = 9;
 // Highest activity that still has a next one, so it stays one below kLastActivity.
 constexpr int kLastBeforeEnd = 8;
+
+// Writes one line to stderr when a progress step has no case for the stored activity values, so a
+// button that seems to do nothing can be traced back to them. `outcome` says what the step does
+// instead.
+void reportNoCase(const char* step, int current, int unlocked, const char* outcome) {
+    // With neither value above the last activity, the one pair without a case is the last
+    // activity with fewer unlocked.
+    const bool aboveLast = current > kLastActivity || unlocked > kLastActivity;
+    const char* reason = aboveLast ? "a stored value is above the last activity"
+                                   : "the last activity is current but not unlocked";
+    std::cerr << "GameManager." << step << ": no next activity for current " << current
+              << ", unlocked " << unlocked << " (" << reason << "); " << outcome << '\n';
+}
 }  // namespace
 
 Ref<GameManager> GameManager::Instance;
@@ -241,7 +255,9 @@
         Prefs::ActivityPref(Random::shared().range(0, kLastBeforeEnd + 1));
     } else {
         // Reached for activity 9 while fewer are unlocked, and for values above 9; nothing is
-        // stored or loaded, though controls and time are already back on.
+        // stored or loaded, though controls and time are already back on. The button then seems
+        // dead, so the values behind it are reported.
+        reportNoCase("Next", current, unlocked, "nothing is loaded");
         return;
     }
     startLoading("GamePlay");
@@ -261,6 +277,10 @@
         Prefs::ActivityPref(current + 1);
     } else if (current == kLastActivity && unlocked == kLastActivity) {
         Prefs::ActivityPref(Random::shared().range(0, kLastBeforeEnd + 1));
+    } else {
+        // Activity 9 while fewer are unlocked, or a value above 9: the skip changes nothing, which
+        // on screen looks like an ordinary reload.
+        reportNoCase("LevelSkip", current, unlocked, "the same activity is loaded again");
     }
     startLoading("GamePlay");
 }
